In the test that checks `StandardCandidates` against a table of cases, the first row whose list has the wrong length ends the whole test. The failure gives only the two lengths, so nobody learns which folders came back or whether later rows are wrong too. Such a row should fail on its own, show the folders and origins that came back beside those expected, and let the remaining rows run. The table should also check that an override stands alone when the executable's path is unknown, and that the command line works without the environment variable.

The table test calls `StandardCandidates` once per row and then compares list sizes with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the test function, not from the current loop iteration. One row with a wrong length therefore discards every row after it. The comment above the assertion explains the stop: the loop that follows indexes both lists by the size of `candidates`, so it must not run when the expected list is shorter. That need is real, but it concerns one row, and the assertion applies it to the whole table.

The message is the second half of the problem. A length mismatch prints two sizes and `test.name`, and the folders are never printed because the element checks are not reached. Suppose `StandardCandidates` wrongly appended the source tree after an override. The "command line" row would then get two candidates where one is expected. Today the test reports 2 against 1 for "command line" and ends. The reader does not learn that the extra entry is the source tree, nor that the "environment" row has the same fault.

With the new behaviour, the same fault gives a failure for "command line" that lists '/opt/a' (--content-dir) followed by the source folder with (source tree), and then the expected list holding only '/opt/a' (--content-dir). The test goes on to the other rows, and each override row fails with its own pair of lists. A row such as "installed", which expects the fallbacks, is still checked and passes. That pattern of failures points straight at the override rule.

I use `ADD_FAILURE` followed by `continue` when the sizes differ. Merely turning `ASSERT_EQ` into `EXPECT_EQ` would be wrong, because the loop would then read past the end of the expected list whenever too many candidates came back. Looping up to the smaller size would be safe, but a missing first entry would shift all the others and produce misleading element failures. Once both lists are printed in full, those comparisons add nothing. The test still fails on any length mismatch, so no check is weakened.

Printing a list needs a small helper, `Describe`, because a vector of `Candidate` has no text form of its own here. It writes each folder in quotes with its origin in brackets, joined by commas, using `fmt::format`. An empty list needs care: it would otherwise leave a blank after "got", so the helper returns the word "nothing". When the lengths agree, the element checks already give the row name, the index and both values, so I leave their messages alone.

The rows themselves have a related gap. Both override rows pass `/usr/bin/sample` as the executable, and the "command line" row also sets the environment to `/opt/b`. If the function looked at the executable first and fell back to the source tree when that path was empty, neither override row would notice. The header promises that an override is returned alone whenever one is set, whatever the executable, so this is worth pinning down.

I add four rows: the command line without the environment, the command line with the environment but no executable, the command line with neither, and the environment without an executable. Together with the existing rows they cover each combination of the three inputs being given or left empty. For the imagined fault, the input `/opt/a`, `/opt/b` and an empty executable would return the source tree instead of `/opt/a`. The lengths agree at one, so the existing element checks report the wrong folder and the wrong origin.

The expected values in these rows follow from the contract in the header and use the same origins as the rows beside them, "--content-dir" and "SAMPLE_CONTENT_DIR". No new include is needed, since formatting and strings are already in use in this test. The comment about stopping on a mismatch would become false, so it has to describe skipping the row instead, and the comment above the test should say what the table now covers.

@@ -17,6 +17,18 @@
 // A made-up game's names, so the engine is seen to use the ones it is given.
 const Engine::ContentFolder::Places cPlaces{"SAMPLE_CONTENT_DIR", "../share/sample"};
 
+// A list of candidates on one line, in order, each as 'folder' (origin), for the message of a
+// failed check. An empty list reads "nothing", so the message has no blank where a list belongs.
+std::string Describe(const std::vector<Candidate>& candidates) {
+    if (candidates.empty()) return "nothing";
+    std::string text;
+    for (const Candidate& candidate : candidates) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("'{}' ({})", candidate.folder.string(), candidate.origin);
+    }
+    return text;
+}
+
 // One row of the table below: the inputs to StandardCandidates and the exact list, in order, that
 // must come back. An empty string or path stands for an input that was not given.
 struct CandidateCase {
@@ -29,7 +41,9 @@
 
 // The command line beats the environment, and either one suppresses the fallbacks, so a mistyped
 // override cannot quietly load other content. With neither, the folder beside the executable comes
-// before the source tree, and it is left out when the executable's path is unknown.
+// before the source tree, and it is left out when the executable's path is unknown. An override
+// does not depend on that path, nor the command line on the environment, so the table covers every
+// combination of the three inputs being given or not.
 TEST(ContentFolderTest, StandardCandidatesPutAnOverrideAloneElseBesideTheExecutableThenTheSourceTree) {
     const fs::path source = Engine::ContentFolder::SourceTree();
     // The given relative folder is joined to the executable's directory and normalised: /usr/bin
@@ -37,7 +51,11 @@
     // still holding ".." would not match.
     const CandidateCase cases[] = {
         {"command line", "/opt/a", "/opt/b", "/usr/bin/sample", {{"/opt/a", "--content-dir"}}},
+        {"command line alone", "/opt/a", "", "/usr/bin/sample", {{"/opt/a", "--content-dir"}}},
+        {"command line, no executable known", "/opt/a", "/opt/b", "", {{"/opt/a", "--content-dir"}}},
+        {"command line alone, no executable known", "/opt/a", "", "", {{"/opt/a", "--content-dir"}}},
         {"environment", "", "/opt/b", "/usr/bin/sample", {{"/opt/b", "SAMPLE_CONTENT_DIR"}}},
+        {"environment, no executable known", "", "/opt/b", "", {{"/opt/b", "SAMPLE_CONTENT_DIR"}}},
         {"installed", "", "", "/usr/bin/sample",
          {{"/usr/share/sample", "beside the executable"}, {source, "source tree"}}},
         {"relative prefix", "", "", "/home/p/.local/bin/sample",
@@ -47,8 +65,14 @@
     for (const CandidateCase& test : cases) {
         const auto candidates =
             Engine::ContentFolder::StandardCandidates(test.commandLine, test.environment, test.executable, cPlaces);
-        // Stops on a length mismatch, since the loop indexes both lists by the candidates' size.
-        ASSERT_EQ(candidates.size(), test.expected.size()) << test.name;
+        // A length mismatch fails this row and goes on to the next, so one wrong row hides no other.
+        // The row's entries are not compared then: the loop indexes both lists by the candidates'
+        // size, and the message already shows both lists whole.
+        if (candidates.size() != test.expected.size()) {
+            ADD_FAILURE() << test.name << ": got " << Describe(candidates) << "; expected "
+                          << Describe(test.expected);
+            continue;
+        }
         for (size_t i = 0; i < candidates.size(); ++i) {
             EXPECT_EQ(candidates[i].folder, test.expected[i].folder) << test.name << " #" << i;
             EXPECT_EQ(candidates[i].origin, test.expected[i].origin) << test.name << " #" << i;
